The printing tests check where a proportionally printed panel lands on the page only for a panel at 96 pixels per inch on a 1200 dpi PDF page. A printing routine that ignored the panel's own resolution, or assumed 1200 dots per inch, would still pass. Please cover placement for other panel resolutions, other page resolutions, and both changed together. The tests should also confirm that printing leaves the panel's non-zero resolution as it was set and produces a PDF. A failing case should be recognisable by name. The existing tests must keep printing at 1200 dpi.

PdfPrinter takes only a path. It builds a QPrinter in HighResolution mode, switches it to PdfFormat and sets the output file name. For PDF output that mode means 1200 dots per inch, so every printer that comes from this helper describes the same page grid. A test that wants a coarser page has to configure the printer itself after the helper returns it.

That matters because placement depends on two resolutions. PrintOpenGLPanel returns the rectangle where the picture went, and the panel starts out at 96 pixels per inch with pglProportional as its scale. As long as both resolutions stay at these values, a wrong constant in the scaling cannot be told apart from the right variable. The gap is in the inputs the tests use, and I have no sign that the printing itself is wrong.

The rule I want to pin down is simple arithmetic. The panel is 160 by 120 pixels, so its printed width is 160 times the page's dots per inch divided by the panel's pixels per inch, and its height is the same with 120. The offset from the top left is 0.18 inch, which is 0.18 times the page's dots per inch. At 96 and 1200 this gives a rectangle of 2000 by 1500 at 216, 216.

Two examples show what the new inputs add. With the panel at 192 and the page at 1200, the picture must be 1000 by 750 and still start at 216, 216, while code with a fixed 96 would return 2000 by 1500. With the panel at 96 and the page at 600, the picture must again be 1000 by 750, but it must start at 108, 108, so an offset left at 216 is caught as well. With the present helper the second page cannot be requested at all, because PdfPrinter(path) always gives 1200.

I give PdfPrinter a second parameter, dotsPerInch, with a default of 1200, and pass it to setResolution. Calls with only a path still get a 1200 dpi page, because the default is the value HighResolution already implies for PDF. The call belongs after setOutputFormat, so that it applies to the PDF engine and not to whichever engine the printer was constructed with. Building a separate printer in the new test would work too, but it would duplicate the setup that the helper exists to hold.

For the cases I prefer a value-parameterised test to a loop inside one test. Each case then gets a fresh panel, a fresh temporary directory and a name of its own, and a mismatch in one does not hide behind another. GTEST_SKIP is already in use here, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P. PanelPrintResolution derives from PanelPicture, so it inherits the known scene and the helper. A small PrintTo in the style of the fixture header keeps GoogleTest from dumping the raw bytes of a PrintCase.

I write the expected rectangles as literal numbers and explain the arithmetic in a comment. If the test computed them, it would probably repeat the formula of the code it checks, and a shared mistake would pass. I also choose resolutions that divide evenly: 48, 96 and 192 for the panel, and 300, 600 and 1200 for the page. All widths, heights and offsets are then whole numbers, so the test does not depend on how fractions are rounded. The largest picture, 4000 by 3000 at 1200 dpi, is about 3.3 by 2.5 inches and fits easily on an ordinary page.

Before printing, the test asserts that printer->resolution() equals the requested value. Without this, a printer that ignored the request would show up as a confusing placement failure. After printing, it checks that PixelsPerInch still returns what was set, since a non-zero resolution is the owner's choice and printing has no reason to replace it. It then opens the output and looks for the %PDF signature, as the test just before it does, so a correct rectangle with no file behind it does not pass.

I leave pglNone and pglPrintToFit out. Their placement follows other rules, and for fitting it probably depends on the printable area, so the expected numbers would first have to be checked against the printing code. I also keep the panel at 160 by 120 in all cases. Resizing it after it is shown would bring window-system timing into a test about arithmetic. The five cases cover each resolution changed alone and both changed together, which is enough to separate the two variables.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,34 @@
         ASSERT_TRUE(ShowPanel());
     }
 
-    // Printing to a PDF file lets placement be tested without a printer device.
-    std::unique_ptr<QPrinter> PdfPrinter(const QString& path)
+    // Printing to a PDF file lets placement be tested without a printer device. The default of
+    // 1200 dots per inch is what HighResolution means for a PDF.
+    std::unique_ptr<QPrinter> PdfPrinter(const QString& path, int dotsPerInch = 1200)
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setResolution(dotsPerInch);
         printer->setOutputFileName(path);
         return printer;
     }
 
     QTemporaryDir dir;
 };
+
+// One proportional printing: the panel's pixels per inch, the page's dots per inch, and where the
+// 160 by 120 panel must land on that page.
+struct PrintCase {
+    const char* name;
+    int pixelsPerInch;
+    int dotsPerInch;
+    QRect placed;
+};
+
+// Readable failure output for a case.
+void PrintTo(const PrintCase& printCase, std::ostream* os) { *os << printCase.name; }
+
+// Runs its tests once for each PrintCase.
+class PanelPrintResolution : public PanelPicture, public ::testing::WithParamInterface<PrintCase> {};
 
 // The file must carry the BMP signature, reload at the panel's size, and match a fresh grab pixel
 // for pixel.
@@ -70,6 +89,22 @@
     EXPECT_EQ(pdf.read(4), QByteArray("%PDF"));
 }
 
+// The picture keeps its size in inches and starts 0.18 inch in, whatever the two resolutions are,
+// and the panel's resolution stays as it was set.
+TEST_P(PanelPrintResolution, ProportionalPrintingFollowsThePanelAndThePage)
+{
+    const PrintCase& printCase = GetParam();
+    const QString path = dir.filePath("scaled.pdf");
+    panel->SetOpenGLPixelsPerInch(printCase.pixelsPerInch);
+    auto printer = PdfPrinter(path, printCase.dotsPerInch);
+    ASSERT_EQ(printer->resolution(), printCase.dotsPerInch);
+    EXPECT_EQ(panel->PrintOpenGLPanel(*printer), printCase.placed);
+    EXPECT_EQ(panel->PixelsPerInch(), printCase.pixelsPerInch);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(4), QByteArray("%PDF"));
+}
+
 // Runs only where no default printer exists. Exactly one notice must reach the sink, and no
 // Allocate call may be logged.
 TEST_F(PanelPicture, WithoutADefaultPrinterNothingIsPrintedAndTheUserIsTold)
@@ -82,4 +117,15 @@
     EXPECT_EQ(platform->Count("Allocate"), 0);
 }
 
+// Widths are 160*dots/pixels, heights 120*dots/pixels and offsets 0.18*dots; the resolutions are
+// chosen so that all of them come out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, PanelPrintResolution,
+    ::testing::Values(PrintCase{"Panel48Page1200", 48, 1200, QRect(216, 216, 4000, 3000)},
+                      PrintCase{"Panel192Page1200", 192, 1200, QRect(216, 216, 1000, 750)},
+                      PrintCase{"Panel96Page600", 96, 600, QRect(108, 108, 1000, 750)},
+                      PrintCase{"Panel192Page600", 192, 600, QRect(108, 108, 500, 375)},
+                      PrintCase{"Panel48Page300", 48, 300, QRect(54, 54, 1000, 750)}),
+    [](const ::testing::TestParamInfo<PrintCase>& test) { return std::string(test.param.name); });
+
 } // namespace
